When a test starts a program and the start fails, the test learns too little. A misspelt command, a file without execute permission and a missing working directory all end in status 127 with an empty log. A log file that cannot be opened and a failed fork pass without a word. Please have these failures explained in one readable line on standard error, naming the command or path concerned and the system's reason, so that a failing test shows its cause. Exit statuses should stay as they are, and a start without failures should print nothing extra.

The constructor has several points where starting the program can go wrong, and at none of them does it say so. If chdir fails, the child calls _exit (127). If execvpe returns, which it only does on failure, the child also calls _exit (127). Both cases look the same from the test's side, although errno holds the exact reason at that moment and is lost when the child ends.

Two other failures are quieter still. When open fails for a log file, the descriptor is negative and the dup2 calls are skipped, so the program's output goes wherever the test's own output goes. When fork fails, pid is -1 and the child branch is not entered. Neither leads to any message, so someone who finds an empty log has no hint of where to look.

This matters because of how callers wait. The standalone test waits until a window is shown or the application is no longer running, and then asserts that it is running, with the message "the application quit". For a program that was never executed, that message is misleading, and the logs contain nothing to correct it.

The child has to do the reporting itself for the steps after the fork, since errno is set there. The limit is that the test process probably has other threads, so between fork and exec the child may only make async-signal-safe calls. That rules out iostreams, building a std::string and strerror. What remains is write on STDERR_FILENO, with text that already exists or fits on the stack.

The alternative is a close-on-exec pipe through which the child sends errno back, so that the parent can format the text freely. It would give the full system wording, but the constructor would then have to block until the exec has happened or failed, and there would be two more descriptors to manage. It would also need a decision on where the parent puts the text. Writing directly from the child is smaller and puts the message where the program's own errors would go.

So I want one helper, reportFailure, that takes the action, its subject and the error number. It writes its parts as string_view pieces, and std::to_chars turns the number into digits in a small stack array, so nothing is allocated. A second helper, reasonFor, gives fixed wording for the errors that are likely here, such as ENOENT, EACCES, ENOTDIR and EAGAIN. Any other error reads "unexpected failure", and because the number is always printed, that case can still be looked up.

Take the command { "vacilo" }, a misspelling that exists nowhere in PATH, with a log that can be opened and no working directory. Under the present lines execvpe fails with ENOENT, the child ends with 127 and the log stays empty. Under the new ones the child first writes "cannot run vacilo: no such file or directory (error 2)" and then ends with 127 as before. If an error log is given, the line lands there, because standard error has already been redirected.

Now take a working directory "/tmp/absent" that does not exist. Today chdir returns -1 and the result is again a bare 127, which cannot be told apart from the misspelt command. With the change the log reads "cannot enter the directory /tmp/absent: no such file or directory (error 2)". The condition itself stays the same, so an empty workingDirectory still skips chdir and reports nothing.

For the log files the order matters. Both are opened before dup2 is called, so a message about a log that cannot be opened goes to the standard error inherited from the test, which is the only sensible place left. I move the open call into a helper, openLog, so that each file reports its own errno straight after its own failure. Checking errno once after both calls would be unreliable, because the second open could overwrite the first reason. The program still runs after such a failure, with its output going to the test's output as it does now. When errorLogFile is empty, log is reused and a failure is reported once. An empty logFile would now be reported too, since open rejects it; I consider that right, because a log file is expected there.

The failed fork is different because it is handled in the parent. No log is open at that point, so the message goes to the test's own standard error, and errno has to be read directly after fork returns. pid stays -1, so whatever depends on that value is unaffected. The _exit (127) after the getppid check stays silent on purpose: the test process has gone by then, and probably nobody would read an explanation.

Two details in the writing need care. write may accept only part of the text, so the helper loops until the text is used up, and it gives up on an error or a zero result because there is nowhere else to report to. errno must also be passed as an argument at the call, because the first write may change it. The message is made of several writes rather than one, which is acceptable because the child has a single thread at that stage. The comment at the top of the file should mention the reports, since it already describes what a failed fork means.

A test should pin down the misspelt command and the missing working directory: status 127 in both, and a log that contains the command or the path. A third case should give a separate error log and check that the line is there and not in the ordinary log. A fourth should run a program that succeeds without output and check that its log stays empty. The failed fork is hard to provoke without lowering process limits for the whole test process, so I would leave that to review.

@@ -3,12 +3,17 @@
  * been collected. isRunning() is the polling step beneath waitForExit() and stop(): it asks the
  * kernel without blocking and hands a finished child to reap(), which stores the result and resets
  * pid to -1. A pid of -1 thus also covers a failed fork, and the signalling methods then do
- * nothing.
+ * nothing. A failed fork, log file, working directory or exec is reported on standard error, which
+ * is the test's own until the child has switched to its logs.
  */
 #include "ChildProcess.h"
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,6 +56,63 @@
     pointers.push_back (nullptr);
     return pointers;
 }
+
+// Fixed texts, because strerror is not async-signal-safe.
+std::string_view reasonFor (int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case EISDIR:
+            return "it is a directory";
+        case E2BIG:
+            return "the arguments and environment are too long";
+        case EAGAIN:
+            return "too many processes";
+        case ENOMEM:
+            return "not enough memory";
+        default:
+            return "unexpected failure";
+    }
+}
+
+void writeToStandardError (std::string_view text)
+{
+    while (! text.empty())
+    {
+        const auto written = write (STDERR_FILENO, text.data(), text.size());
+        // There is nowhere left to report a failure of the report itself.
+        if (written <= 0)
+            return;
+        text.remove_prefix (static_cast<std::size_t> (written));
+    }
+}
+
+// Writes a line such as "cannot run foo: no such file or directory (error 2)". It is called between
+// fork and exec too, so it allocates nothing and only makes async-signal-safe calls.
+void reportFailure (std::string_view action, std::string_view subject, int error)
+{
+    std::array<char, 16> digits {};
+    const auto end = std::to_chars (digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number (digits.data(), static_cast<std::size_t> (end - digits.data()));
+
+    const std::string_view parts[] { "cannot ", action, " ", subject, ": ", reasonFor (error), " (error ", number, ")\n" };
+    for (const auto part : parts)
+        writeToStandardError (part);
+}
+
+int openLog (const std::string& file)
+{
+    const int descriptor = open (file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (descriptor < 0)
+        reportFailure ("open the log", file, errno);
+    return descriptor;
+}
 } // namespace
 
 ChildProcess::ChildProcess (const std::vector<std::string>& command, const Environment& extraVariables,
@@ -68,6 +130,9 @@
 
     pid = fork();
 
+    if (pid < 0)
+        reportFailure ("start a process for", argumentPointers[0], errno);
+
     if (pid == 0)
     {
         prctl (PR_SET_PDEATHSIG, SIGKILL);
@@ -76,9 +141,9 @@
         if (getppid() != parent)
             _exit (127);
 
-        const int log = open (logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int errorLog =
-            errorLogFile.empty() ? log : open (errorLogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        // Without its logs the program still runs, and writes to the test's own output.
+        const int log = openLog (logFile);
+        const int errorLog = errorLogFile.empty() ? log : openLog (errorLogFile);
         if (log >= 0 && errorLog >= 0)
         {
             dup2 (log, STDOUT_FILENO);
@@ -88,9 +153,14 @@
         // The logs are opened before this, so relative log paths refer to the test's directory,
         // not the child's.
         if (! workingDirectory.empty() && chdir (workingDirectory.c_str()) != 0)
+        {
+            reportFailure ("enter the directory", workingDirectory, errno);
             _exit (127);
+        }
 
         execvpe (argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+        // exec only returns when it has failed.
+        reportFailure ("run", argumentPointers[0], errno);
         _exit (127);
     }
 }
